The initial-credit check picks the receiving core from the phase that first runs on the counter, but it gives up too easily. It treats both arms of every `scf.if` as merely possible, even when the loop residue decides the condition. It also ignores that both arms may start with the same core, or that a surrounding loop provably runs. In the other direction, it trusts a conditional first phase although a later phase of the other core may take the counter. The first core should be decided whenever all paths agree and left undecided when they differ, so that correct primes are not rejected on a guess.

`FirstCounterPhase` answers one question for the credit check: which core's phase is the first to run on the counter. If it has an answer, `verifyCounterCredits` takes that core as the receiver. If it has none, the receiver is guessed from the first enclosed phase, or from the accesses when every enclosed phase protects one. The guess is reasonable but it is not a proof, so each avoidable empty answer risks `kWrongCreditReceiverMessage` on a correct prime.

The present walk keeps four pieces of state: `first`, `firstConditional`, `otherCoreLater` and `undecided`. The first phase met in program order becomes `first`, with a flag saying whether it sits under something conditional. Any later phase of the other core on the counter sets `otherCoreLater`. If the first phase is conditional and `otherCoreLater` is set, the answer is none. This summary is too coarse, because it forgets which paths have already met their first phase.

The clearest loss is at `scf.if`. The walk already fixes the residue of the induction variable for each iteration and uses `facts` to decide the counter selections, but it never asks `facts` about the branch condition. Both arms are walked with `conditional` true. A double-buffered loop that branches on the parity of its induction variable is therefore read as if either arm could run in every iteration.

Take a loop from 0 to 8 with step 1 whose body tests `i % 2 == 0`, with a cube phase in the then arm and a vector phase in the else arm, both on the constant counter 3. The constant gives `periods` nothing to trace, so `cycleOf` yields no cycle and the body is walked once as conditional. The cube phase becomes `first` with `firstConditional` set, the vector phase sets `otherCoreLater`, and `find` returns none. In fact iteration 0 always takes the then arm, so the cube core comes first. If only the vector phase writes, the access-based guess names the vector core, and a correct prime sent by the vector core is rejected.

A second loss needs no loop. Suppose both arms of an opaque branch start with a cube phase on the counter and a vector phase follows the branch. Every path starts on the cube core, yet the result is again none, because the first phase is conditional and the other core appears later. The same happens when a conditional cube phase is followed by an unconditional cube phase and then by a vector phase.

There is also an error in the opposite direction. When `visit` meets an `arith.select` that the facts leave open, it sets `undecided` only if `first` is empty. Once a conditional first phase exists, an open selection of the other core is ignored. With a vector phase under an opaque branch, followed by a cube phase whose selected counter may be ours, the walk answers the vector core. On the path that skips the branch, the cube core may well be first. The class comment itself promises no answer in that case.

Adding another flag for each of these cases would make the interplay harder to follow. What the walk really needs is a small path summary: the set of cores that come first on some path, and whether some path has met no phase yet. I call it `FirstCores`. A phase on the counter adds its core if a path is still open and then closes it, and two alternatives are joined by taking the union. The answer is the single core in the set, or none when the set is empty or holds both cores.

With that summary each construct has an obvious rule. A branch that `facts.evaluate` decides follows only the arm taken, and I compare the result with zero, so the sign with which a true i1 is read does not matter. An undecided branch walks both arms from the same entry state and joins them, and a missing else region simply returns the entry state. An open selection is the join of running on the counter and not running on it, so the separate `undecided` flag is no longer needed. Other operations with regions join each block with the state before it.

For the parity example to work, the loop needs a cycle, so the conditions of the branches around the phases have to be traced as well. This has a trap: `LoopPeriods` refuses a cycle longer than `kMaxLoopCycleIterations`, which is 16. A condition on `i % 32` beside a counter on `i % 2` would then take away a cycle the walk has today. I therefore keep a second record, `counterPeriods`, traced from the counters alone, and fall back to its cycle when the combined one is not available.

Loop entry needs care too. Today a loop with a cycle is taken to run its first iteration, whatever its upper bound, and I keep that for loops whose counters give the cycle, so that existing answers are not weakened. I do not want to extend an unproved assumption to loops that only have a cycle because of a branch. For those, and for loops without any cycle, `model.conditions.isLoopEntered` decides. If entry is not proved, the state before the loop is joined in at the end.

That join belongs after all the iterations and not after the first one. Iteration 1 runs only if iteration 0 has run, so a path that skips the loop must not be fed into iteration 1. In the example with an unknown upper bound, this keeps the set at the cube core alone with one path still open, instead of mixing in the vector phase of iteration 1. If a vector phase follows the loop, both cores are then in the set and the answer is rightly none.

With the bounds 0 and 8, the new walk gets a cycle of two residues. In iteration 0 the condition is decided true, the cube phase runs and no path stays open, so the result is the cube core and a prime from the vector core passes this check. In the vector-then-open-selection example, the set holds both cores and the existing fallback decides. For the branch with a cube phase in both arms, the set is the cube core alone, and the later vector phase is never reached.

The summary also tells when to stop: once no path is open, or both cores are in the set, no later phase can change the answer. The walk leaves blocks and loop cycles at that point, which helps with nested cycles, where every outer residue repeats the inner loop. The `arith::SelectOp` test in `visit` stays as narrow as it is now. Whether other opaque counters deserve the same treatment is a separate question.

The receiver code in `verifyCounterCredits` keeps its logic and its messages, and only gains a comment saying when the fallback applies. Tests should call `verifyCounterCredits` with the parity loop and check that the vector prime is accepted and the cube prime rejected. They should also cover equal cores in both arms followed by the other core, a loop with an unknown upper bound followed by a phase of the other core, a long branch period beside a short counter period, and an open selection after a conditional phase. In that last case the result should follow the fallback.

@@ -31,6 +31,41 @@
   llvm::SmallVector<uint32_t, 4> enclosed;
 };
 
+/// Which cores run first on a counter, over all paths walked so far.
+struct FirstCores {
+  /// Per core unit, whether it comes first on some path.
+  bool first[2] = {false, false};
+  /// Whether on some path no phase has run on the counter yet.
+  bool open = true;
+
+  /// A phase of `core` runs on the counter: it is the first one of every
+  /// open path.
+  void run(uint32_t core) {
+    if (open)
+      first[core] = true;
+    open = false;
+  }
+
+  /// Adds the paths of `other`.
+  void join(const FirstCores &other) {
+    first[0] |= other.first[0];
+    first[1] |= other.first[1];
+    open |= other.open;
+  }
+
+  /// Whether no later phase can change `only`: every path has its first
+  /// phase, or two paths already disagree.
+  bool settled() const { return !open || (first[0] && first[1]); }
+
+  /// The one core that comes first on every path that runs on the counter;
+  /// none when there is no such path or the paths disagree.
+  std::optional<uint32_t> only() const {
+    if (first[0] == first[1])
+      return std::nullopt;
+    return first[1] ? kCubeCore : kVectorCore;
+  }
+};
+
 /// Whether `op`'s ancestor in `block` exists and lies strictly between
 /// `after` and `before` (either bound may be null: unbounded).
 bool liesBetween(Block *block, Operation *op, Operation *after,
@@ -63,13 +98,15 @@
   return std::nullopt;
 }
 
-/// The phase of `enclosed` that first runs on `counter`, the program read
-/// in order with every loop whose counters follow its induction variable
-/// modulo a constant walked one iteration per residue (its selections
-/// decided there, as the balance proof walks it): the core of that phase.
-/// None when a phase that may run on the counter comes first undecided, or
-/// when the first one runs under a branch and a later one of the other core
-/// may run on the counter.
+/// The core of the phase of `enclosed` that first runs on `counter`, the
+/// program read in order along all of its paths. A loop whose counters or
+/// branch conditions follow its induction variable modulo a constant is
+/// walked one iteration per residue, its selections and branches decided
+/// there. A branch that stays undecided contributes the paths of both arms,
+/// an undecided selection the path on which it picks the counter and the
+/// one on which it does not. None when the phases that may come first on
+/// different paths belong to different cores, or when no phase may run on
+/// the counter.
 class FirstCounterPhase {
 public:
   FirstCounterPhase(CrossCoreSyncModel &model, Value counter,
@@ -78,84 +115,112 @@
     for (uint32_t index : enclosed) {
       const OwnershipPhase &phase = model.phases[index];
       phaseAt[phase.acquireOp] = index;
+      counterPeriods.trace(phase.endpoint.counterOperand);
       periods.trace(phase.endpoint.counterOperand);
       for (Operation *outer = phase.acquireOp->getParentOp();
            outer && onPath.insert(outer).second; outer = outer->getParentOp())
-        ;
+        if (auto branch = dyn_cast<scf::IfOp>(outer))
+          periods.trace(branch.getCondition());
     }
   }
 
   std::optional<uint32_t> find(Operation *function) {
     if (function->getNumRegions() == 0 || function->getRegion(0).empty())
       return std::nullopt;
-    walkBlock(function->getRegion(0).front(), /*conditional=*/false);
-    if (undecided || !first)
-      return std::nullopt;
-    if (firstConditional && otherCoreLater)
-      return std::nullopt;
-    return first;
+    return walkBlock(function->getRegion(0).front(), FirstCores()).only();
   }
 
 private:
-  void walkBlock(Block &block, bool conditional) {
+  /// The first cores once `block` has run on the paths of `state`.
+  FirstCores walkBlock(Block &block, FirstCores state) {
     for (Operation &op : block) {
-      if (undecided)
-        return;
+      if (state.settled())
+        break;
       // Only the phases and the operations around them decide anything.
       if (!onPath.contains(&op)) {
-        visit(&op, conditional);
-        continue;
-      }
-      if (auto branch = dyn_cast<scf::IfOp>(&op)) {
-        for (Region *arm : {&branch.getThenRegion(), &branch.getElseRegion()})
-          if (!arm->empty())
-            walkBlock(arm->front(), /*conditional=*/true);
+        state = visit(&op, state);
+      } else if (auto branch = dyn_cast<scf::IfOp>(&op)) {
+        state = walkBranch(branch, state);
       } else if (auto loop = dyn_cast<scf::ForOp>(&op)) {
-        std::optional<LoopCycle> cycle = periods.cycleOf(loop);
-        if (!cycle) {
-          walkBlock(*loop.getBody(), /*conditional=*/true);
-          continue;
-        }
-        for (unsigned k = 0, e = cycle->residues.size(); k != e; ++k) {
-          facts.pushResidue(cycle->phase(loop, k));
-          // Only the first iteration is sure to run.
-          walkBlock(*loop.getBody(), conditional || k != 0);
-          facts.popResidue();
-        }
+        state = walkLoop(loop, state);
       } else {
+        // Nothing is known about when these regions run.
         for (Region &region : op.getRegions())
           for (Block &nested : region)
-            walkBlock(nested, /*conditional=*/true);
+            state.join(walkBlock(nested, state));
       }
     }
-  }
-
-  void visit(Operation *op, bool conditional) {
+    return state;
+  }
+
+  /// The first cores after `branch`: of the arm it takes where the facts
+  /// decide its condition, else of both arms.
+  FirstCores walkBranch(scf::IfOp branch, FirstCores state) {
+    auto walkArm = [&](Region &arm) -> FirstCores {
+      if (arm.empty())
+        return state;
+      return walkBlock(arm.front(), state);
+    };
+    if (std::optional<int64_t> taken = facts.evaluate(branch.getCondition()))
+      return walkArm(*taken != 0 ? branch.getThenRegion()
+                                 : branch.getElseRegion());
+    FirstCores joined = walkArm(branch.getThenRegion());
+    joined.join(walkArm(branch.getElseRegion()));
+    return joined;
+  }
+
+  /// The first cores after `loop`, walked one iteration per residue of its
+  /// cycle, or once when it has none.
+  FirstCores walkLoop(scf::ForOp loop, FirstCores state) {
+    // The branch conditions may make the cycle too long to follow: the one
+    // of the counters alone still decides the selections.
+    std::optional<LoopCycle> counterCycle = counterPeriods.cycleOf(loop);
+    std::optional<LoopCycle> cycle = periods.cycleOf(loop);
+    if (!cycle)
+      cycle = counterCycle;
+    FirstCores reached = state;
+    for (unsigned k = 0, e = cycle ? cycle->residues.size() : 1; k != e; ++k) {
+      if (cycle)
+        facts.pushResidue(cycle->phase(loop, k));
+      FirstCores after = walkBlock(*loop.getBody(), reached);
+      if (cycle)
+        facts.popResidue();
+      // Once the loop is entered, only its first iteration is sure to run.
+      if (k == 0)
+        reached = after;
+      else
+        reached.join(after);
+      if (reached.settled())
+        break;
+    }
+    // A loop that cycles through counters is taken to be entered; any other
+    // one has to be proved so.
+    if (!counterCycle && !model.conditions.isLoopEntered(loop))
+      reached.join(state);
+    return reached;
+  }
+
+  /// The first cores after `op`, which holds no phase but may acquire one.
+  FirstCores visit(Operation *op, FirstCores state) {
     auto found = phaseAt.find(op);
     if (found == phaseAt.end())
-      return;
+      return state;
     const OwnershipPhase &phase = model.phases[found->second];
     Value picked = stripSecondAivOffset(
                        facts.chosen(stripSecondAivOffset(
                                         phase.endpoint.counterOperand)
                                         .first))
                        .first;
-    bool same = proveSameCounter(model, picked, counter);
-    if (!same && mayCounterBe(model, picked, counter) &&
-        picked.getDefiningOp<arith::SelectOp>()) {
-      if (!first)
-        undecided = true;
-      return;
-    }
-    if (!same)
-      return;
-    uint32_t core = phase.endpoint.coreUnit;
-    if (!first) {
-      first = core;
-      firstConditional = conditional;
-    } else if (*first != core) {
-      otherCoreLater = true;
-    }
+    FirstCores after = state;
+    after.run(phase.endpoint.coreUnit);
+    if (proveSameCounter(model, picked, counter))
+      return after;
+    if (!mayCounterBe(model, picked, counter) ||
+        !picked.getDefiningOp<arith::SelectOp>())
+      return state;
+    // The selection is open: it picks the counter on some paths only.
+    after.join(state);
+    return after;
   }
 
   CrossCoreSyncModel &model;
@@ -163,12 +228,12 @@
   llvm::DenseMap<Operation *, uint32_t> phaseAt;
   /// The operations that hold a phase, at any depth.
   llvm::DenseSet<Operation *> onPath;
+  /// The loop cycles of the counters alone.
+  LoopPeriods counterPeriods;
+  /// The loop cycles of the counters and of the conditions of the branches
+  /// around the phases.
   LoopPeriods periods;
   ScalarFacts facts;
-  std::optional<uint32_t> first;
-  bool firstConditional = false;
-  bool otherCoreLater = false;
-  bool undecided = false;
 };
 
 } // namespace
@@ -263,6 +328,9 @@
     if (firstRunning) {
       receiver = firstRunning;
     } else if (!pair.enclosed.empty()) {
+      // The paths disagree on the core that comes first, or the walk met no
+      // phase on the counter: take the first enclosed phase, or what the
+      // accesses say when every enclosed phase protects one.
       receiver = model.phases[pair.enclosed.front()].endpoint.coreUnit;
       if (llvm::all_of(pair.enclosed, [&](uint32_t index) {
             return protectedPhases.contains(index);
